The command line tests hold the tool to different standards. Five of them never look at standard error, among them the one whose name says the report goes to standard output only. Most do not notice a stray file or a damaged input, because the directory check compares names and only three tests use it.

Hold each run to its exit code, both streams and the directory's full contents; the example chunk's text may stay unpinned. Also cover an output file created where none existed, a shorter text replacing a longer one, and a source file lying beside the chunk.

The tests in this fixture all ask the same question, namely what one run of the tool leaves behind, but each answers a different part of it. `ExtraArgumentsEndSilently` checks the exit code, both streams and the list of files. `BothOutputsHoldTheTextVerbatim` checks the exit code, standard output and one file, and says nothing about standard error. The differences follow no rule that I can find; each test simply has the lines its author thought of.

Standard error is the clearest case. `AMissingFileIsNamed`, `TheOutputFileIsCreatedOrReplaced`, `BothOutputsHoldTheTextVerbatim`, `AnOpcodeWithoutHandlerIsReportedOnStandardOutputOnly` and `AnOutputThatCannotBeWrittenIsReported` never read `r.err`. For the opcode test this contradicts its own name. If the tool printed the DEBUG line on both streams, `r.out` would still be the expected text, `x.lua.lua` would still hold `x = 1`, and the test would pass.

The directory check is weak in a second way. `files()` returns a sorted vector of names, so it cannot tell whether the tool changed the bytes of a file that was already there. Suppose a run with an extra argument truncated `a.out` to nothing. `files()` would still return `{"a.out"}`, and `ExtraArgumentsEndSilently` would accept it. The tests that use `fs::exists` or `readFile` on a single path see even less, since a file written under an unexpected name goes unnoticed.

I could add the missing `EXPECT_EQ(r.err, "")` lines one test at a time. That closes today's gaps, but the next test would again depend on someone remembering four separate checks. I prefer one fixture method, `expectRun`, that takes the arguments, the exit code, the standard output and the files the run should write, and that always checks everything. An omission then becomes a statement: a call without a last argument says that the run writes no file.

For the directory, `files()` should return a map from relative path to bytes. A `std::map` is ordered, so the explicit sort goes away, and googletest prints both maps when they differ. The walk becomes recursive, so a file placed inside a subdirectory is also found. The comment in `run` about removing the two capture files stays true, because `files()` still has to see just what the test and the tool wrote.

Directories need a representation of their own, because `AnOutputThatCannotBeWrittenIsReported` puts a directory at the output path. Listing it under its bare name with an empty string would make it look the same as an empty output file. I give a directory's key a trailing slash. In that test the present `files()` would name `prog.out` and `prog.out.lua`, while the new one has the keys `prog.out` and `prog.out.lua/`. If the tool replaced the directory with an empty file, the comparison would fail.

`expectRun` takes its snapshot before the run, lays the expected files over it and compares the result with the directory afterwards. This spares each test from restating the bytes of its input chunk, which `chunkBytes` returns as a vector of `uint8_t` and not as a string. It also suits the loop over rejected inputs, where the directory gathers one more file per case: each snapshot already contains the files of the earlier cases.

For a concrete case, take `prog.out` with a chunk of `END` alone and `prog.out.lua` holding `old text that must go`. The present test checks exit code 0, empty standard output and an empty `prog.out.lua`, and then stops. Under `expectRun` the expected map holds the unchanged bytes of `prog.out` and an empty string for `prog.out.lua`. A third file, a changed chunk or any text on standard error makes the test fail.

The name `TheOutputFileIsCreatedOrReplaced` promises two situations, yet the old contents are always written first, so only replacement is exercised. I run the tool once before writing the old text and once after it. Creation should hold even for empty text: the test with a directory at the output path uses the same `END` chunk and expects a failure to write, so the tool does try to open the file when there is nothing to put in it.

Two further cases become cheap. The first runs the tool on a chunk whose text is `x = "a longer value"`, then writes a different chunk to the same path and expects `x = 1`. This is what a user does after recompiling a script, and a leftover tail of the longer text would show. The two programs use the same instruction patterns as the existing string test and opcode test, so their texts follow from those expectations.

The second case puts a `prog.lua` beside `prog.out`. The existing opcode test shows that the suffix is appended even to a name ending in `.lua`, but it cannot show what happens to a neighbouring source file. A tool that swapped `.out` for `.lua` would overwrite the script the user compiled. The snapshot catches that without an extra assertion, since `prog.lua` must keep its bytes while `prog.out.lua` appears.

`TheExampleChunkLoads` does not fit `expectRun`, because it deliberately leaves the text of `hello.out` open, and I have no basis for pinning that text. It keeps its direct call to `run` and its checks on the exit code and standard error. For the directory it removes `hello.out.lua` from the later snapshot, requires that exactly one entry was removed, and compares the rest with the earlier snapshot. That keeps the old existence check and adds that the input stays intact.

Moving assertions into a method has a cost: a failure is reported at a line of `expectRun` and not at a line of the test. A `SCOPED_TRACE` with the printed arguments makes up for most of this. It replaces the `<< c.name` suffixes in the loop, since the argument there is the case name. Where one test runs the same arguments twice, the printed maps still show which file contents were expected.

No existing expectation gets weaker. The exit codes and messages keep their exact values, and the `fs::exists` checks for absent outputs are covered by the whole-directory comparison. The stricter checks rely on the tool leaving standard error empty in five more situations. Other rejections already require this, so it probably holds for the unwritable output too, though that one still has to be checked by running the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// Directory entries by their path relative to the test's directory, with their bytes. The name of
+// a directory ends in a slash and has no bytes.
+using Files = std::map<std::string, std::string>;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,33 +94,47 @@
     return r;
   }
 
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    // Directory order is unspecified, and callers compare the whole list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything below the test's directory at this moment.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        // The slash keeps a directory apart from an empty file of the same name.
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Runs the tool and checks all that it leaves behind: the exit code, standard output, a standard
+  // error that is always empty, and the directory. The directory must hold what it held before the
+  // run, byte for byte, except for the files in written, which are created or replaced.
+  void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                 const Files& written = {}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    Files expected = files();
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    Outcome r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), expected);
   }
 
   fs::path dir_;
 };
 
 TEST_F(Cli, NoArgumentPrintsTheUsage) {
-  Outcome r = run({});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Please provide a compiled lua script as argument.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(files().empty());
+  expectRun({}, 1, "Please provide a compiled lua script as argument.\n");
 }
 
 TEST_F(Cli, ExtraArgumentsEndSilently) {
   writeChunk(dir_ / "a.out", chunkBytes(prototype("END")));
-  Outcome r = run({"a.out", "b.out"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
   // The chunk itself is valid, so the absence of a.out.lua comes from the extra argument alone.
-  EXPECT_EQ(files(), std::vector<std::string>{"a.out"});
+  expectRun({"a.out", "b.out"}, 2, "");
 }
 
 TEST_F(Cli, RejectedInputsWriteOneLineAndNoFile) {
@@ -146,53 +165,57 @@
   };
   for (const Case& c : cases) {
     writeChunk(dir_ / c.name, c.bytes);
-    Outcome r = run({c.name});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / (c.name + ".lua"))) << c.name;
+    // No file is named as written, so an output file for a rejected input fails the check.
+    expectRun({c.name}, c.exitCode, c.out);
   }
 }
 
 TEST_F(Cli, AMissingFileIsNamed) {
-  Outcome r = run({"missing.out"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out,
+  expectRun({"missing.out"}, 3,
             "No chunk to read in missing.out: the file is missing, unreadable, empty or too large\n");
-  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Cli, TheOutputFileIsCreatedOrReplaced) {
   writeChunk(dir_ / "prog.out", chunkBytes(prototype("END")));
-  // A chunk of END alone gives empty text, so any remainder of the old contents would show.
+  // A chunk of END alone gives empty text. The file is created all the same.
+  expectRun({"prog.out"}, 0, "", {{"prog.out.lua", ""}});
+  // With empty text, any remainder of the old contents would show.
   writeFile(dir_ / "prog.out.lua", "old text that must go");
-  Outcome r = run({"prog.out"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readFile(dir_ / "prog.out.lua"), "");
+  expectRun({"prog.out"}, 0, "", {{"prog.out.lua", ""}});
+}
+
+TEST_F(Cli, AShorterTextReplacesTheOneOfAnEarlierRun) {
+  writeChunk(dir_ / "prog.out",
+             chunkBytes(prototype("PUSHSTRING 0; SETGLOBAL 1", {"a longer value", "x"})));
+  const std::string longer = "x = \"a longer value\"\n";
+  expectRun({"prog.out"}, 0, longer, {{"prog.out.lua", longer}});
+  // The script was compiled again to the same path, as a user would do after changing it.
+  writeChunk(dir_ / "prog.out", chunkBytes(prototype("PUSHINT 1; SETGLOBAL 0", {"x"})));
+  expectRun({"prog.out"}, 0, "x = 1\n", {{"prog.out.lua", "x = 1\n"}});
+}
+
+TEST_F(Cli, ASourceFileBesideTheChunkIsLeftAlone) {
+  writeChunk(dir_ / "prog.out", chunkBytes(prototype("PUSHINT 1; SETGLOBAL 0", {"x"})));
+  // Exchanging the suffix .out for .lua, instead of appending .lua, would overwrite this file.
+  writeFile(dir_ / "prog.lua", "x = 1 -- written by hand\n");
+  expectRun({"prog.out"}, 0, "x = 1\n", {{"prog.out.lua", "x = 1\n"}});
 }
 
 TEST_F(Cli, BothOutputsHoldTheTextVerbatim) {
   writeChunk(dir_ / "dir.out",
              chunkBytes(prototype("PUSHSTRING 0; SETGLOBAL 1", {"100% %s %d\n", "x"})));
-  Outcome r = run({"dir.out"});
   // The percent signs would be altered if the text were used as a printf format. The newline in
   // the constant comes back as a backslash and an n.
   const std::string text = "x = \"100% %s %d\\n\"\n";
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, text);
-  EXPECT_EQ(readFile(dir_ / "dir.out.lua"), text);
+  expectRun({"dir.out"}, 0, text, {{"dir.out.lua", text}});
 }
 
 TEST_F(Cli, CodeThatCannotBeDecodedWritesNoText) {
   // PUSHINT at pc 0 and SETGLOBAL at pc 1 make x = 1 and leave the stack empty, so ADD at pc 2
   // fails. The statement already decoded must not be printed.
   writeChunk(dir_ / "bad.out", chunkBytes(prototype("PUSHINT 1; SETGLOBAL 0; ADD", {"x"})));
-  Outcome r = run({"bad.out"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "Cannot decode ADD at pc 2 in main function: the value stack is empty\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(dir_ / "bad.out.lua"));
+  expectRun({"bad.out"}, 3,
+            "Cannot decode ADD at pc 2 in main function: the value stack is empty\n");
 }
 
 TEST_F(Cli, AnOpcodeWithoutHandlerIsReportedOnStandardOutputOnly) {
@@ -201,12 +224,10 @@
   // in the low six bits and an argument of 0.
   p.code.push_back(50);
   writeChunk(dir_ / "x.lua", chunkBytes(p));
-  Outcome r = run({"x.lua"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "DEBUG: No action for 50 () in table\nx = 1\n");
   // The suffix is appended even to a name ending in .lua, and the DEBUG line stays out of the
   // file.
-  EXPECT_EQ(readFile(dir_ / "x.lua.lua"), "x = 1\n");
+  expectRun({"x.lua"}, 0, "DEBUG: No action for 50 () in table\nx = 1\n",
+            {{"x.lua.lua", "x = 1\n"}});
 }
 
 TEST_F(Cli, AnOutputThatCannotBeWrittenIsReported) {
@@ -214,17 +235,20 @@
   // A directory at the output path makes opening it for writing fail whatever the user's
   // permissions.
   fs::create_directory(dir_ / "prog.out.lua");
-  Outcome r = run({"prog.out"});
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.out, "Cannot write prog.out.lua: Is a directory\n");
+  expectRun({"prog.out"}, 4, "Cannot write prog.out.lua: Is a directory\n");
 }
 
 TEST_F(Cli, TheExampleChunkLoads) {
   fs::copy_file(fs::path(UNCHUNK_EXAMPLES) / "hello.out", dir_ / "hello.out");
+  // The text is left open here, so this test calls run() and compares the directory itself.
+  const Files before = files();
   Outcome r = run({"hello.out"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::exists(dir_ / "hello.out.lua"));
+  // The output file is the one thing that the run adds.
+  Files after = files();
+  EXPECT_EQ(after.erase("hello.out.lua"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
